The participation tests judge NextParticipation one call at a time, from a record written by hand and at one fixed time. The engine works differently: it stores the returned record and passes it back in on the next run. A rule that marks the same leave over and over, or restarts the age of a chat, could therefore go unnoticed. Please make the tests show that a returned record is stable when the rules run again at the same moment. They should also follow a chat through successive runs: leaving, retirement, purge, rejoining and a second leave.

The loop over the rows calls NextParticipation once per row with r.record, r.seat and now. It compares got.Record with r.want and the name of got.Action with the name of r.action, and then it drops the result. Each row is thus an isolated question about one moment. Nothing in that loop asks what happens when the answer becomes the next input.

That matters because the function keeps no state of its own. The engine runs it each time it weighs a chat and stores what it returns. The output of one run is therefore the input of a later one, and the seat often has not changed in between. A property such as "a leave is marked once" belongs to a pair of runs, and the present loop never makes such a pair.

Take a seat of OwnSeat{true, 2000, 500} and no record, at now, which is 1700000000000. One run should give "leaving" with Since equal to now and LeftAt 2000, and the action mark. Suppose a faulty rule marked a "leaving" record again whenever the seat still showed the own leave. Each run would then set Since to the current time, and the chat would never reach retirement. The row "leaving, joined before the leave" does not catch this, because its seat has LeftByOwnLeave false, and the other rows with a "leaving" record probably miss it too.

The smallest remedy is a second call inside the existing loop. Whenever got.Record has a value, I run NextParticipation on it with the same seat and the same now, and I expect the same record with A::kNone. For the example above, the second run sees an age of 0 and a join at 500 that is older than the leave at 2000, so it has nothing to do. The faulty rule would answer mark here, and the check would fail.

A purge is the one outcome that cannot be checked this way. It leaves no record, and a missing record means a fresh "member" to this function, so a second run would describe a different chat. I skip the second run for those rows and say so beside the want field. What the engine stores after erasing a chat is its own business and probably deserves a test on that side.

The second run at the same moment still says nothing about time passing. For that I want a table of histories, each a list of steps with a time, a seat, the wanted record and the wanted action. The record starts empty, and each step receives what the previous call actually returned. I pass on got.Record and not s.want, because feeding in the expected value would turn the history back into separate single calls. The price is that one wrong step can make later steps fail as well, so the first reported failure is the one to read.

The first history is a chat that is left for good. It begins as a member a second before now, and the own leave is marked at now. At now + kRetireAfterMS - 1 it is still "leaving", and one millisecond later it becomes "departed" with Since still equal to now. At now + kPurgeAfterMS - 1 nothing happens, and at now + kPurgeAfterMS the chat is purged. Because Since survives retirement, the purge falls 30 days after the mark and not 30 days after the retirement.

The second history covers the way back. The chat is marked and retired as before, and then it is weighed at back, which equals now + kPurgeAfterMS, with a join one second earlier. The age alone would allow a purge at that moment, but the join has to win, so the result is "member" with Since equal to back and the action clear. A step one millisecond later presents the old seat with its leave at 2000 and its join at 500. That join cannot excuse the leave, so only the new Since keeps the old leave from being marked a second time.

The same history then leaves again, with a leave at back + 1000 that is weighed at back + 2000. The new record must carry those two values and nothing from the first leave. At back + kRetireAfterMS it is still "leaving", since its age is 2000 ms short of the limit. This shows that the second leave gets its own full waiting period.

I also add one row to the existing table, for a "departed" record whose seat has a join from before the leave. The neighbouring row states this for "leaving", and a departed chat should be just as unmoved by an old join. With Since at now - 1000, LeftAt at now - 2000 and the join at now - 3000, the join is older than both values, so the expectation does not depend on which of them the rule compares. The age of one second is far from the purge limit.

Three call sites now need the same pair of comparisons, so I put them into a small helper together with the comment on why names are compared. The fixed time moves to the scope of the test file, because the rows and the histories both build on it. I keep the name now, so the rows can stay as they are. I considered writing the histories as a plain sequence of calls, but a table suits this file better and keeps every step but one on one line.

The failure output needs some care, because several checks now share one line inside the helper. The second run gets its own trace, "run again", beneath the row name. Each step of a history reports its offset from now in milliseconds, beneath the name of the history. Nothing in the rules themselves has to change for this, and the existing comparisons of record and action remain in force for each row.

@@ -1,18 +1,31 @@
 /*
- * Checks the participation rules as tables, with one loop running the rows through the functions.
+ * Checks the participation rules as tables, with loops running the rows through the functions.
  * The first table covers the two yes-or-no tests for the known states and the empty string. The
- * second gives NextParticipation a record, a seat and a fixed time, and compares both the returned
- * record and the action.
+ * second gives NextParticipation a record, a seat and a fixed time, compares both the returned
+ * record and the action, and runs the returned record again to see that it has settled. The third
+ * follows whole histories, where each run gets the record that the run before it returned.
  */
 #include "sync/participation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vox::sync {
 namespace VOX_FILE_LOCAL {
 
 using storage::ChatParticipation;
 using A = ParticipationAction;
+
+// A fixed time keeps the age limits exact to the millisecond.
+constexpr int64_t now = 1700000000000;
+
+void ExpectStep(const NextStep& got, const std::optional<ChatParticipation>& want, A action) {
+  EXPECT_EQ(got.Record, want);
+  // Comparing names instead of enum values makes a mismatch print as words such as "purge" and
+  // "retire".
+  EXPECT_EQ(ActionName(got.Action), ActionName(action));
+}
 
 TEST(Participation, Tests) {
   struct row {
@@ -33,13 +46,12 @@
 }
 
 TEST(Participation, NextParticipation) {
-  // A fixed time keeps the age limits exact to the millisecond.
-  constexpr int64_t now = 1700000000000;
   struct row {
     std::string name;
     std::optional<ChatParticipation> record;
     std::optional<OwnSeat> seat;
-    // No value means that no record is left, which is the outcome of a purge.
+    // No value means that no record is left, which is the outcome of a purge. Such a row has
+    // nothing to run again.
     std::optional<ChatParticipation> want;
     A action;
   };
@@ -86,19 +98,70 @@
       {"leaving, joined before the leave", ChatParticipation{"leaving", now - 1000, now - 2000},
        OwnSeat{false, 0, now - 3000}, ChatParticipation{"leaving", now - 1000, now - 2000},
        A::kNone},
+      {"departed, joined before the leave", ChatParticipation{"departed", now - 1000, now - 2000},
+       OwnSeat{false, 0, now - 3000}, ChatParticipation{"departed", now - 1000, now - 2000},
+       A::kNone},
       {"gone stays gone", ChatParticipation{"gone", 100, 0}, OwnSeat{false, 0, now},
        ChatParticipation{"gone", 100, 0}, A::kNone},
       {"unknown text ages like departed", ChatParticipation{"odd", now - kPurgeAfterMS, 0},
        std::nullopt, std::nullopt, A::kPurge},
   };
   for (const auto& r : rows) {
-    // Names the failing row in the output, since the rows share the same two checks.
+    // Names the failing row in the output, since the rows share the same checks.
     SCOPED_TRACE(r.name);
     NextStep got = NextParticipation(r.record, r.seat, now);
-    EXPECT_EQ(got.Record, r.want);
-    // Comparing names instead of enum values makes a mismatch print as words such as "purge" and
-    // "retire".
-    EXPECT_EQ(ActionName(got.Action), ActionName(r.action));
+    ExpectStep(got, r.want, r.action);
+    if (got.Record) {
+      // The engine stores the result and weighs the chat again, which must find nothing to do.
+      SCOPED_TRACE("run again");
+      ExpectStep(NextParticipation(got.Record, r.seat, now), got.Record, A::kNone);
+    }
+  }
+}
+
+TEST(Participation, Histories) {
+  struct step {
+    int64_t at;
+    std::optional<OwnSeat> seat;
+    std::optional<ChatParticipation> want;
+    A action;
+  };
+  struct history {
+    std::string name;
+    std::vector<step> steps;
+  };
+  const OwnSeat left{true, 2000, 500};
+  // The rejoin is weighed when the age alone would purge the chat.
+  constexpr int64_t back = now + kPurgeAfterMS;
+  const OwnSeat leftAgain{true, back + 1000, back - 1000};
+  const history histories[] = {
+      // Both limits count from the mark, since retiring keeps Since.
+      {"left for good",
+       {{now - 1000, OwnSeat{false, 0, 500}, ChatParticipation{"member", 0, 0}, A::kNone},
+        {now, left, ChatParticipation{"leaving", now, 2000}, A::kMark},
+        {now + kRetireAfterMS - 1, left, ChatParticipation{"leaving", now, 2000}, A::kNone},
+        {now + kRetireAfterMS, left, ChatParticipation{"departed", now, 2000}, A::kRetire},
+        {now + kPurgeAfterMS - 1, left, ChatParticipation{"departed", now, 2000}, A::kNone},
+        {now + kPurgeAfterMS, left, std::nullopt, A::kPurge}}},
+      // The old leave must not count against the new membership, nor its age against the new leave.
+      {"rejoined, then left again",
+       {{now, left, ChatParticipation{"leaving", now, 2000}, A::kMark},
+        {now + kRetireAfterMS, left, ChatParticipation{"departed", now, 2000}, A::kRetire},
+        {back, OwnSeat{false, 0, back - 1000}, ChatParticipation{"member", back, 0}, A::kClear},
+        {back + 1, left, ChatParticipation{"member", back, 0}, A::kNone},
+        {back + 2000, leftAgain, ChatParticipation{"leaving", back + 2000, back + 1000}, A::kMark},
+        {back + kRetireAfterMS, leftAgain,
+         ChatParticipation{"leaving", back + 2000, back + 1000}, A::kNone}}},
+  };
+  for (const auto& h : histories) {
+    SCOPED_TRACE(h.name);
+    std::optional<ChatParticipation> record;
+    for (const auto& s : h.steps) {
+      SCOPED_TRACE("ms from now: " + std::to_string(s.at - now));
+      NextStep got = NextParticipation(record, s.seat, s.at);
+      ExpectStep(got, s.want, s.action);
+      record = got.Record;
+    }
   }
 }
 
